The pack export estimates are tested too thinly. An exact figure is expected for a single texture at size 256 and for the industrial collection, but the starter, creative and architecture packs have no expected figure, and neither do single textures whose master edge is not 1024. The memory budget relies on these numbers, so a wrong estimate for one of those packs could go unnoticed. Please cover these three packs, and single textures of sizes 32, 128 and 512, with exact expected values. The existing checks must stay as strict as they are now.

The Packs test states the estimate exactly in two places. For a single texture at size 256, whose master edge is 1024, it expects master * 20 + master * 2 + sheetRow. For the collection it adds up the members of 48 recipes, finds the largest render, multiplies that by packWorkers(48) and adds twelve sheet rows. Both are good checks, but the program has five pack modes: starter, creative and architecture go through the same packFootprint and get no expected figure here.

The single case has a similar gap. Size 256 times four is exactly 1024, which is also the upper bound of masterSize, so this one input cannot show whether the bound is applied at all. The lower bound of 256 is not exercised by the single case either. An estimate that used four times the size without clamping would still give 25231872 bytes for size 256 and pass.

Three more sizes close that gap. Size 32 would give an edge of 128 without the lower bound, but the master is 256, so the expected figure is 256 * 256 * 22 + 2163200, which is 3604992 bytes. An unclamped estimate would give 2523648 and fail. Size 128 lies between the bounds with a master of 512 and gives 7930368. Size 512 is held at 1024 and gives the same 25231872 as size 256, whereas an unclamped edge of 2048 would give 94437888. The factor 22 is the existing 20 for the render plus 2 for the members, and packWorkers(1) is 1, because there are never more workers than textures.

I write the master edges of these sizes as literals instead of calling masterSize. If both the expectation and the estimate took the edge from that function, a change to its bounds would move both sides together and the check would still pass. With literals, the single cases pin the bounds themselves. They can reuse the single request already built in the test, since the lines that follow start a separate collection request.

For the preset packs, literals are a poor fit. Their recipes come from packRecipes, and fixed byte totals would have to be recalculated whenever a preset is added or resized, although nothing about the estimate would be wrong. The collection check already shows a better way: derive the expectation from the recipes. I therefore move that loop into a helper, packEstimate, which takes the recipes, and use it for the collection and for the three other modes. Copying the loop into another test would leave two versions of one formula to keep in step.

The sheet rows need some care when the formula becomes general. The collection check multiplies by a literal 12, which is right for 48 textures at four to a row. The contact sheet is 260 pixels high per started row, so the helper rounds up with (count + 3) / 4. That gives 1 for one texture, 12 for 48 and 2 for five. The collection keeps its assertion of 48 recipes just before the comparison, so its expected value is unchanged. The row size becomes the constant kSheetRow, because the helper and the single checks both need it.

The new test for the three modes first asserts that packRecipes returns something. Without that, a mode that lost its recipes could yield zero on both sides and pass. Each mode is traced by name, so a failure says which pack is wrong. I leave the collection out of that loop because it already has its own check. The implementation of packFootprint probably treats all preset modes alike, as it is described in terms of textures and workers and not of mode names, so I expect the same formula to hold for them.

The helper uses std::max and takes a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The estimate itself does not change, and the lower limit of 40 MiB for the collection stays as it is. What the tests then pin down is the clamping of the master edge for single textures and the whole sum for each preset pack.

@@ -1,4 +1,7 @@
 // Memory estimates of studio previews and pack exports, from recipes alone.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/limits.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// One row of the contact sheet (four textures), 4 bytes a pixel, counted twice.
+constexpr std::int64_t kSheetRow = 1040 * 260 * 4 * 2;
+
+// The estimate expected for a pack of these recipes: the renders made at once, each as large as the
+// largest, every texture's members kept twice, and the contact sheet's started rows.
+std::int64_t packEstimate(const std::vector<StudioRequest>& recipes) {
+  std::int64_t members = 0, largest = 0;
+  for (const StudioRequest& r : recipes) {
+    const std::int64_t m = masterSize(r.Size);
+    members += m * m * 2;
+    largest = std::max(largest, m * m * 20);
+  }
+  const std::int64_t rows = (static_cast<std::int64_t>(recipes.size()) + 3) / 4;
+  return packWorkers(recipes.size()) * largest + members + rows * kSheetRow;
+}
 
 TEST(StudioFootprint, Previews) {
   StudioRequest small = fixtures::recipe();
@@ -50,21 +68,23 @@
   single.Single = fixtures::recipe();
   single.Single.Size = 256;  // master 1024
   const std::int64_t master = 1024 * 1024;
-  const std::int64_t sheetRow = 1040 * 260 * 4 * 2;
   // One render of the master with its native image, the members kept twice, the contact sheet.
-  EXPECT_EQ(packFootprint(single), master * 20 + master * 2 + sheetRow);
+  EXPECT_EQ(packFootprint(single), master * 20 + master * 2 + kSheetRow);
+  // The master's edge is 4 x size, held between 256 and 1024.
+  const struct {
+    std::int64_t size, edge;
+  } masters[] = {{32, 256}, {128, 512}, {512, 1024}};
+  for (const auto& c : masters) {
+    SCOPED_TRACE(c.size);
+    single.Single.Size = c.size;
+    EXPECT_EQ(packFootprint(single), c.edge * c.edge * 22 + kSheetRow);
+  }
 
   StudioPackRequest collection;
   collection.Mode = "collection";
   const std::vector<StudioRequest> recipes = packRecipes(collection);
   ASSERT_EQ(recipes.size(), 48u);
-  std::int64_t members = 0, largest = 0;
-  for (const StudioRequest& r : recipes) {
-    const std::int64_t m = masterSize(r.Size);
-    members += m * m * 2;
-    largest = std::max(largest, m * m * 20);
-  }
-  EXPECT_EQ(packFootprint(collection), packWorkers(48) * largest + members + 12 * sheetRow);
+  EXPECT_EQ(packFootprint(collection), packEstimate(recipes));
   // A collection weighs more than its single texture, and far more than a preview.
   EXPECT_GT(packFootprint(collection), 40 * kMiB);
 
@@ -73,4 +93,15 @@
   EXPECT_EQ(packFootprint(unknown), 0);
 }
 
+TEST(StudioFootprint, OtherPresetPacks) {
+  for (const char* mode : {"starter", "creative", "architecture"}) {
+    SCOPED_TRACE(mode);
+    StudioPackRequest pack;
+    pack.Mode = mode;
+    const std::vector<StudioRequest> recipes = packRecipes(pack);
+    ASSERT_FALSE(recipes.empty());
+    EXPECT_EQ(packFootprint(pack), packEstimate(recipes));
+  }
+}
+
 }  // namespace
